Scrollbar thumbs, the corner resizer and table column titles look the same whether the pointer is on them or not, and pressing them changes nothing either. JUCE passes the hover and pressed state to the methods that paint them, but our look-and-feel ignores it, so people get no hint that these parts can be dragged or clicked.

Please make the three respond visibly to the mouse, with a mild change on hover and a stronger one while pressed. It should work in light and dark themes, keep column titles readable, and leave the resting appearance exactly as it is.

JUCE gives `drawScrollbar`, `drawCornerResizer` and `drawTableHeaderColumn` two booleans each for the mouse state, and in this look-and-feel all three leave those parameters unnamed. The thumb is filled with plain `thumbColour`, the resizer's lines are always 0.5 wide, and a column title always starts from the foreground colour at half its alpha. The information is there at paint time and is dropped, so I only have to use it. No new state has to be kept between calls.

The three effects differ, but the question behind them is the same: how strongly should the part react? I put that in one small function in the anonymous namespace, `mouseFeedback`, which returns 0 at rest, 0.5 for hover and 1 for pressed. Each painter scales its own effect by that number, so the steps stay consistent. The alternative is a pair of nested conditionals in each method, which would repeat the same decision three times and make it easy for the order of the tests to differ.

That order matters. During a drag the pointer can leave a thin scrollbar while the button is still held, and JUCE then probably reports pressed without hover. `mouseFeedback` therefore tests `isMouseDown` first, so a pressed part keeps its strongest look even when `isMouseOver` is false.

For the thumb I use JUCE's `contrasting`, which lays translucent black over a light colour and translucent white over a dark one. Blending towards the theme's foreground colour is the other obvious choice, but it would show nothing if a bar's thumb already has that colour. Take an opaque thumb with all channels at 64: today it is filled with 64 in every state. With an amount of 0.3 times the feedback, hover gives roughly 93 and pressed roughly 121. An opaque light grey of 200 goes the other way, to about 170 and 140. The local `thumbColour` keeps its value, so whatever else in the method reads it does not flicker with the mouse.

At rest the thumb has to come out exactly as before, and calling `contrasting` with an amount of 0 does not guarantee that. It still goes through an 8-bit blend, which can shift a channel by one through rounding. I therefore use `thumbColour` itself when the feedback is 0. The other two effects need no such branch: 0.5 plus 0 is still a line width of 0.5, and 0.5 plus half of 0 is still an alpha factor of 0.5.

The resizer's lines grow from 0.5 to 1.0 on hover and 1.5 when pressed, in the same foreground colour. Both lines stop 2 pixels short of the middle, and at a width of 1.5 a line reaches only 0.75 to each side of its centre, so they still do not touch. The comment there calls them hairlines, which holds only at rest, so it has to be reworded.

For column titles the alpha factor goes from 0.5 to 0.75 on hover and to 1.0 when pressed. I change the ink and not the ground behind it, because the existing loop already passes the ink through `ReadableColours::readableOn` for both header colours. The stronger ink takes the same route and keeps the same contrast target, whereas a highlight fill would be a third ground to check. In a theme where the half-tone title already has to be moved to reach that contrast, the difference between the steps can be smaller, which I accept in favour of legibility.

An existing test calls `drawTableHeaderColumn` with both flags false, and that path yields the same ink as today. New tests should pin down that both flags false gives the same pixels as before for each of the three methods, that hover and pressed each differ from rest, and that pressed without hover looks the same as pressed with hover. For the thumb, one light and one dark colour are worth checking, since the change goes in opposite directions.

@@ -22,6 +22,19 @@
 // neighbouring widgets close in tone.
 float positionHue (float pixels) { return pixels / 15000.0f; }
 
+// How strongly a part that can be dragged or clicked answers the mouse: 0 at rest, 0.5 under the
+// pointer, 1 while pressed. Each caller scales its own effect by this, and at 0 it must paint
+// exactly its resting look.
+float mouseFeedback (bool isMouseOver, bool isMouseDown)
+{
+    // Pressed comes first: a drag can carry the pointer off the widget, and the part being dragged
+    // should keep its strongest look until the button is released.
+    if (isMouseDown)
+        return 1.0f;
+
+    return isMouseOver ? 0.5f : 0.0f;
+}
+
 // Both the face and the text of a text button start from this ink, so a change here reaches
 // drawButtonBackground and drawButtonText together.
 juce::Colour textButtonInk (juce::TextButton& button)
@@ -82,7 +95,7 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -135,7 +148,11 @@
     if (thumb.isEmpty())
         return;
 
-    g.setColour (thumbColour);
+    // Only the thumb answers the mouse; the track keeps the tones derived from the resting colour.
+    // A light thumb gets darker and a dark one lighter, so the change shows in every theme. At rest
+    // the colour is used untouched, since even an empty overlay can shift it by a rounding step.
+    const auto feedback = mouseFeedback (isMouseOver, isMouseDown);
+    g.setColour (feedback > 0.0f ? thumbColour.contrasting (0.3f * feedback) : thumbColour);
     g.fillPath (thumb);
     {
         // The clip below must apply to the shading alone. Leaving this scope restores the full
@@ -524,13 +541,16 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // Hairlines at rest, 1 pixel wide under the pointer and 1.5 while dragging.
+    const auto thickness = 0.5f + mouseFeedback (isMouseOver, isMouseDragging);
+
     g.setColour (findColour (foregroundColourId));
-    // Two hairlines, one from the top and one from the left, each stop 2 pixels short of the
-    // middle, so they suggest a corner without touching.
-    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), 0.5f);
-    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), 0.5f);
+    // Two lines, one from the top and one from the left, each stop 2 pixels short of the middle,
+    // so they suggest a corner without touching, even at their widest.
+    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), thickness);
+    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -569,14 +589,17 @@
 }
 
 void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                        int, int width, int height, bool, bool, int columnFlags)
+                                        int, int width, int height, bool isMouseOver, bool isMouseDown,
+                                        int columnFlags)
 {
     auto title = capitaliseFirstLetter (columnName);
     if (title == "User_Name")
         title = "User";
 
-    // Half-tone titles, as far as they still read on both ends of the header's gradient.
-    auto ink = findColour (foregroundColourId).withMultipliedAlpha (0.5f);
+    // Half-tone titles at rest, three quarters under the pointer and full ink while pressed, as far
+    // as they still read on both ends of the header's gradient.
+    const auto strength = 0.5f + 0.5f * mouseFeedback (isMouseOver, isMouseDown);
+    auto ink = findColour (foregroundColourId).withMultipliedAlpha (strength);
     // Each pass starts from the ink the previous one returned, so the adjustment for the second
     // colour builds on that for the first.
     for (auto id : { panelBackgroundColourId, panelToneColourId })
